`symbolsInSources()` is hard to follow because its loop over source files also contains the code that locates the bodies of functions named for a symbol, counting braces as it goes. Please separate locating those bodies from walking the files, so that each can be read and checked by itself. The scan must find exactly the same symbols as it does today.

For each source file, `symbolsInSources()` reads the text and then immediately starts a second job. It runs the `symbolFunction` expression over the text, walks forward from each match while counting braces, and appends a pair of positions to `bodies`. Only after that does it begin matching literals. The expression that drives this step is declared at the top of the function, among the patterns for literals and calls, so a reader has to connect two distant places to understand one step. The locals `depth` and `end` also matter to nothing except the brace count.

This step has a clean boundary: it needs only `text`, and it produces only the list of pairs. I therefore move it into a function of its own, `symbolFunctionBodies`, placed in front of the scan, and `symbolsInSources()` calls it once per file. The `symbolFunction` expression moves with it and stays a function-local static, so it is still constructed once and not once per file. I considered a lambda inside the loop, but that would leave the brace counting in the middle of the file walk. I also considered a small struct for the pair, but the list keeps its element type, so the code that reads `bodies` should need no change.

The meaning of the two positions is currently left for the reader to work out, so I state it in the comment on the new function. The first position is `match.capturedEnd()`, just after the opening brace. The second is the position of the matching closing brace. For the text `"\nQString aSymbol()\n{ { } }"`, the opening brace is at position 19, the inner braces are at 21 and 23, and the last brace is at 25. The present loop starts at 19, the depth goes 1, 2, 1, 0, and the pair is 20 and 25. The new function runs the same loop and gives the same pair.

Two edge cases have to survive the move. If a body is never closed, the loop runs out and `end` equals `text.size()`; that stays so, and the comment now says it. A text with no function named for a symbol gives an empty list, as it does today. The expression also begins with `\n`, so a definition on the very first line of a file is not matched. I leave that alone, because changing it would alter what the scan finds. Braces inside string literals or comments are counted like any others, and I keep that too.

Nothing outside this scan has to change, and no check is touched. The test that compares the scanned names with the icon table probably exercises the new function already, because it depends on the list that `symbolsInSources()` returns. What it should continue to pin down is that names returned from symbol functions are still found, so I add no separate case for the helper.

@@ -61,6 +61,28 @@
     QString place; // file:line
 };
 
+// Where the bodies of the functions named for a symbol lie in `text`: the position just after
+// each opening brace and that of its closing brace (the end of `text` when it is never closed).
+QList<std::pair<qsizetype, qsizetype>> symbolFunctionBodies(const QString& text)
+{
+    static const QRegularExpression symbolFunction(QStringLiteral(
+        R"(\n[A-Za-z][^\n;]*\b\w*[Ss]ymbol\w*\([^;{}]*\)\s*(?:const\s*)?\{)"));
+    QList<std::pair<qsizetype, qsizetype>> bodies;
+    for (auto it = symbolFunction.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        qsizetype depth = 0;
+        qsizetype end = match.capturedEnd() - 1;
+        for (; end < text.size(); ++end) {
+            if (text.at(end) == u'{')
+                ++depth;
+            else if (text.at(end) == u'}' && --depth == 0)
+                break;
+        }
+        bodies.append({match.capturedEnd(), end});
+    }
+    return bodies;
+}
+
 // The symbol names the sources ask for: every dotted name ("arrow.clockwise") that is not a file
 // or host; every name that is the first argument of a call named for a symbol or an icon
 // (`new SymbolView(QStringLiteral("checkmark") …`, `symbolIcon(…)`, either side of a `?:`); and
@@ -70,8 +92,6 @@
 {
     static const QRegularExpression literal(
         QStringLiteral(R"re((?:QStringLiteral\(|\bu)"([a-z][a-z0-9]*(?:\.[a-z0-9]+)*)")re"));
-    static const QRegularExpression symbolFunction(QStringLiteral(
-        R"(\n[A-Za-z][^\n;]*\b\w*[Ss]ymbol\w*\([^;{}]*\)\s*(?:const\s*)?\{)"));
     static const QRegularExpression symbolCall(
         QStringLiteral(R"((?:symbol|icon)\w*\s*\(\s*(?:[^;]*\?[^;]*:\s*)?$)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -89,20 +109,7 @@
             continue;
         const QString text = QString::fromUtf8(file.readAll());
 
-        // The bodies of functions named for a symbol.
-        QList<std::pair<qsizetype, qsizetype>> bodies;
-        for (auto it = symbolFunction.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            qsizetype depth = 0;
-            qsizetype end = match.capturedEnd() - 1;
-            for (; end < text.size(); ++end) {
-                if (text.at(end) == u'{')
-                    ++depth;
-                else if (text.at(end) == u'}' && --depth == 0)
-                    break;
-            }
-            bodies.append({match.capturedEnd(), end});
-        }
+        const auto bodies = symbolFunctionBodies(text);
 
         for (auto it = literal.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
